In the two-user group test, a screenshot or text reading that fails looks the same as a window without the word or colour searched for. A result sheet therefore counts as closed although nobody saw it go, and Ann's avatar counts as not yet green without a picture to show it. In the other direction, one failed reading spoils the check of Ann's own member line, the count of "Trip" rows, or Ben's member list. These steps should be judged only on what was really read, so that the test neither passes nor fails by accident.

The weak point is how this test treats absence. `wordsOn` returns an empty list when the window's grab is null, and `readWords` returns an empty list when the recognition itself fails. `findWord` on an empty list gives `std::nullopt`, which is exactly what it gives for a window that was read properly and does not hold the word. A caller that looks for presence simply tries again, but a caller that looks for absence takes the failure as its success.

`waitForNoWord` and `closeSheet` are the callers that look for absence. Suppose the sheet with "successfully!" is open and the first grab in `closeSheet` fails, for instance because `import` does not finish within its 10 seconds on a loaded machine. The word list is empty, `findWord` returns `std::nullopt`, and `closeSheet` returns true on its first attempt without having clicked at all. The sheet still dims the window, and the test goes on as if it were gone. The same failure inside `waitForNoWord` ends the wait after one look.

The check made before Ann sets her picture has the same fault with colours instead of words. `pixelsIn` intersects its area with the image's rectangle, so a null image yields a count of 0, and 0 is below the limit of 20. The check that Ann's avatar is not green yet then passes without a picture. That matters because the later check, which wants more than 200 green pixels, proves a change only if the earlier state was really seen.

The opposite error sits in the readings that are made once. `annMembers` is a fresh reading, taken after another reading has already found "Admin", and the result of `findWord` on it is dereferenced straight away. If that second reading is empty or loses the word, the code dereferences an empty optional, which is undefined behaviour and probably a crash instead of a failed check with a message. The reading for `groups` gives 0 rows instead of 1 after a failed grab, and `members` gives no row for Ann, so both fail a test whose window may be perfectly right.

I want one rule for all of these: an empty word list is not an answer. The rule is sound because the areas read here always hold text when the program works. The whole window includes the side panel and an open profile, the side panel lists conversations or groups, and the main pane shows the members. So I can treat an empty list as a failed reading without having to tell a null grab from a recognition that gave nothing.

For absence I use a small predicate, `showsNoWord`, which holds only when some words were read and the searched one is not among them. `waitForNoWord` already polls, so a failed reading just costs it another round within its time limit. In `closeSheet` a failed reading now leads to a click on `blank`. That is harmless, because the function's own comment says nothing else reacts there, and after the click `waitForNoWord` has to see a readable window without the word before the function returns true.

For the single readings I use `wordsShown`, which repeats the reading through `eventually` until it holds words or 30 seconds, stretched by `scaledWait`, have passed. The alternative would be to change `wordsOn` itself so that it reports failure, but that function is shared through a support header, and other tests probably rely on its plain list. Retrying until the expected word appears would also go further than I want: a readable window with the wrong content should still fail at once, and with `wordsShown` it does.

With a failed first grab, the group count now works out as follows. Under the present code `groups` is empty, `tripLines` is empty, `trips` is 0 and the check fails with an empty message. With the repeated reading, the next good grab supplies the words, and a single row reading "Trip" gives 1. Two rows still give 2 and still fail, because only empty readings are repeated. If no reading succeeds in time, the list stays empty and the check fails as it should.

Ann's own line needs one thing more than a repeated reading, since a readable list can still lack "Admin". I keep the found word in an optional and verify it, with the words that were read as the failure message, before `lineOf` uses it. The comparison with " You Admin" stays as it is. For the avatar, the test waits up to 10 seconds, stretched in the same way, for a grab that is not null and counts green pixels in that picture. The limit of 20 and its message do not change.

This is test code, so what has to hold is the behaviour of the checks themselves. None of them becomes weaker: the two absence checks now demand evidence, and the single readings demand the same content as before. A run in which every grab and reading succeeds takes the same path, with the same clicks and the same number of screenshots.

@@ -133,13 +133,37 @@
         return std::nullopt;
     }
 
+    // The words in `area` of the window, which is known to show some: a
+    // grab or a reading that failed gives none, and is made again. (Empty
+    // when none succeeded in time.)
+    QList<Word> wordsShown(const Window& window, const QString& name, const QRect& area)
+    {
+        QList<Word> words;
+        eventually(
+            [&] {
+                words = wordsOn(window, shot(name), area);
+                return !words.isEmpty();
+            },
+            scaledWait(30000));
+        return words;
+    }
+
+    // Whether the window was read and `text` is nowhere in it. The window
+    // always shows some words: a reading without any is one that failed,
+    // and tells nothing about `text`.
+    bool showsNoWord(const Window& window, const QString& name, const QString& text)
+    {
+        const QList<Word> words = wordsOn(window, shot(name), QRect());
+        return !words.isEmpty() && !findWord(words, text);
+    }
+
     // Waits until `text` no longer shows anywhere in the window.
     bool waitForNoWord(const Window& window, const QString& name, const QString& text, int ms)
     {
         QElapsedTimer waited;
         waited.start();
         do {
-            if (!findWord(wordsOn(window, shot(name), QRect()), text))
+            if (showsNoWord(window, name, text))
                 return true;
             QTest::qWait(300);
         } while (waited.elapsed() < scaledWait(ms));
@@ -171,11 +195,11 @@
 
     // Closes the result sheet that shows `word` with a tap on the dimmed
     // window above it (at `blank`, where nothing else reacts), made again
-    // while the sheet still shows.
+    // until the window is read without the sheet.
     bool closeSheet(const Window& window, const QString& name, const QString& word, QPoint blank)
     {
         for (int attempt = 0; attempt < 6; ++attempt) {
-            if (findWord(wordsOn(window, shot(name), QRect()), word) == std::nullopt)
+            if (showsNoWord(window, name, word))
                 return true;
             if (window.click(blank) && waitForNoWord(window, name, word, 5000))
                 return true;
@@ -302,9 +326,11 @@
         const std::optional<Word> annAdmin =
             waitForWord(ann, "ann-group-profile", QStringLiteral("Admin"), mainPane(size));
         QVERIFY2(annAdmin.has_value(), annApp.output().right(6000).constData());
-        const QList<Word> annMembers = wordsOn(ann, shot("ann-members"), mainPane(size));
+        const QList<Word> annMembers = wordsShown(ann, "ann-members", mainPane(size));
+        const std::optional<Word> annBadge = findWord(annMembers, QStringLiteral("Admin"));
+        QVERIFY2(annBadge.has_value(), qPrintable(wordsText(annMembers)));
         // (The row's avatar comes first, read as some mark.)
-        const QString annLine = lineOf(annMembers, *findWord(annMembers, QStringLiteral("Admin")));
+        const QString annLine = lineOf(annMembers, *annBadge);
         QVERIFY2(annLine.endsWith(QStringLiteral(" You Admin")), qPrintable(annLine));
 
         // Ann writes in the group's chat: the top bar's back arrow (the
@@ -337,7 +363,7 @@
         QVERIFY(trip.has_value());
         // One group, however often Ann's keys reached the create button: one
         // row reads "Trip" (its name, and the name again under it).
-        const QList<Word> groups = wordsOn(ben, shot("ben-groups-once"), sidePanel(size));
+        const QList<Word> groups = wordsShown(ben, "ben-groups-once", sidePanel(size));
         QList<int> tripLines;
         for (const Word& word : groups) {
             if (word.text.compare(QStringLiteral("Trip"), Qt::CaseInsensitive) == 0)
@@ -366,7 +392,7 @@
                  qPrintable(benApp.events().join('\n')));
         QVERIFY2(waitForWord(ben, "ben-profile", QStringLiteral("Admin"), mainPane(size)).has_value(),
                  benApp.output().right(6000).constData());
-        const QList<Word> members = wordsOn(ben, shot("ben-members"), mainPane(size));
+        const QList<Word> members = wordsShown(ben, "ben-members", mainPane(size));
         const std::optional<Word> annRow = findWord(members, QStringLiteral("e2e_ann"));
         QVERIFY2(annRow.has_value(), qPrintable(wordsText(members)));
         const QString annRowLine = lineOf(members, *annRow);
@@ -407,7 +433,16 @@
         const auto annPictureShown = [&] {
             return pixelsIn(ben.grab(shot("ben-picture")), memberAvatar(*annRow), isPictureGreen).count > 200;
         };
-        QVERIFY2(pixelsIn(ben.grab(shot("ben-before-picture")), memberAvatar(*annRow), isPictureGreen).count < 20,
+        // (A grab that failed holds no green pixel either: it is made again,
+        // so that the avatar is judged on a picture of the window.)
+        QImage beforePicture;
+        QVERIFY(eventually(
+            [&] {
+                beforePicture = ben.grab(shot("ben-before-picture"));
+                return !beforePicture.isNull();
+            },
+            scaledWait(10000)));
+        QVERIFY2(pixelsIn(beforePicture, memberAvatar(*annRow), isPictureGreen).count < 20,
                  "Ann's avatar in Ben's member list is green before she set a picture");
 
         // Ann sets her own picture from a green PNG: Settings (her profile
